String functions give wrong answers when one call mixes narrow and wide text. LOCATE chooses how it reads both strings from its first argument alone. INSERT, REPLACE, LEFT, RIGHT, LTRIM, RTRIM and SUBSTRING choose from the result type alone. Narrow search text in a wide string, or wide text behind a narrow result, is therefore handled as raw bytes, so positions, counts and contents come out wrong. Such calls should work on characters as soon as any text in them is wide. An empty search text in a mixed LOCATE then follows the wide rule. Calls of one kind and the refused types must stay as they are.

ByTextKind builds either the std::string instance or the tolva_wstring instance of a string family, and a single flag from the caller decides which. For LOCATE that flag is IsWideText of the first argument, and the comment there says outright that the type of the second is not looked at. For LEFT, RIGHT, LTRIM, RTRIM, REPLACE and both SUBSTRING forms the flag is IsWideText of the result. INSERT uses the negation of the result's IsCharacterType. In none of these cases does the flag take in the remaining text arguments.

That is harmless while all the text in a call is of one kind. The trouble starts when the flag says narrow and some argument is wide. The narrow families work on the bytes of their arguments, as their headers describe, so a wide value is searched, counted and cut byte by byte. Nothing raises an error, and the statement simply returns a plausible but wrong value.

Take LOCATE with a narrow search text b and a wide searched text abc, stored as UTF-16 little-endian. The searched bytes are 61 00 62 00 63 00 and the search byte is 62. Under the present lines the first argument is narrow, the byte is found at index 2 and the answer is 3. With a search text of bc the bytes 62 63 never stand next to each other, so the answer is 0. In both calls the right answer is 2, and that is what the wide instance gives.

The functions that return text fail in the same way. LEFT of a wide abc with a count of 2 and a narrow result now takes the two bytes 61 00, which is an a followed by a zero byte. The wide instance takes two code units, so the result becomes ab. REPLACE on a narrow abc, with a narrow b replaced by a wide x, now splices 78 00 between the a and the c. With the wide instance it gives axc.

The wide instance is the right one for every mixture, because it can take in narrow text while the narrow instance cannot take in wide text. The header of the case functions supports this: ETCaseFnT calls ETWideOf in both kinds, and ETCharLengthFn uses it on any character value and counts the decoded text. ETTextKind's wide Read probably goes through the same conversion, and its Write probably converts into the result's encoding. Both points still have to be checked, since the mixed calls rest on them.

So the rule becomes: wide if the type that decides today is wide, or if any argument is wide text. A new helper, HasWideText, goes through the argument metadata and answers true at the first SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR. It refuses nothing, because the list also holds the counts and positions of LEFT, SUBSTRING, LOCATE and INSERT. Running IsWideText over the whole list would raise the invalid type error for those integers, so that function cannot simply be applied to each argument.

I considered putting the scan inside ByTextKind, where it would take effect for every caller at once. However, ByTextKind receives a flag that its caller has already settled, and its comment says that families differ in what decides it. Overruling the flag there would make the parameter misleading. Two thin wrappers keep it honest. ByTextResult starts from the result's type and ByTextArguments from the first argument, and both hand the finished flag to ByTextKind. ByTextResult also has the same shape as ByNumericType, so a case label reads alike for numbers and strings.

Refusals have to stay exactly as they are. In both wrappers IsWideText is the left operand of the logical or, so it runs before the scan. A result that is not text still ends in the invalid type error, and so does a first argument of LOCATE that is not text. The at(0) call also stays, so missing argument metadata still throws std::out_of_range. INSERT keeps its own lenient test of the result and only gains the scan, because moving it to ByTextResult would start to refuse results that it accepts today.

LCASE and UCASE go through ByTextResult as well, although their results do not depend on it. ETCaseFnT decodes its argument and maps the case in the same way for both kinds, so the chosen instance makes no difference there. I still prefer one rule for the functions that return text over two spellings that invite the question of why they differ. ASCII, just above INSERT, takes a single text argument and already decides by it, so I leave it alone.

One visible difference comes from the wide rules themselves. ETLocate finds an empty narrow search text at the starting point, but the wide kind never finds an empty one. LOCATE of an empty narrow text in a wide abc therefore goes from 1 to 0, which agrees with the same call in wide text throughout. In the same way, a mixed LTRIM or RTRIM trims spaces and tabs only, as the wide kind does. Today RTRIM of a wide a followed by a space trims nothing, since its last byte is 00.

For a call whose text is all narrow the scan finds nothing and the flag stays false, so the std::string instance is still built and byte ranges are still handed on without decoding. For a call with a wide deciding type the flag is already true and the scan is skipped. The extra cost is one short loop when the node is built, and none for each row. The materializer and the tests call MakeNewScalarFn with the same parameters as before.

Tests should pin down LOCATE with b and with bc in a wide abc, both answering 2, in the forms with and without a start. They should also cover LEFT, REPLACE and INSERT with a narrow result and one wide argument, comparing whole values so that a stray zero byte shows up. An empty narrow search in wide text should answer 0, while the all-narrow call keeps answering 1. Finally, a numeric result for REPLACE should still raise SE_ERR_INVALID_SQL_TYPE even when an argument is wide, which fixes the order of the two checks.

@@ -130,6 +130,25 @@
     }
 }
 
+// True if at least one argument is wide text. Unlike IsWideText it refuses nothing, since the list
+// also holds the counts and positions that the string functions take.
+bool HasWideText(const Metadata& in_args)
+{
+    for (const SqlTypeMetadata* metadata : in_args)
+    {
+        switch (metadata->GetSqlType())
+        {
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // True for a wide character type, false for a narrow one; any other type
 // is refused.
 bool IsWideText(const SqlTypeMetadata& in_metadata)
@@ -155,13 +174,30 @@
 template <template <class> class F>
 ETScalarFn* ByTextKind(bool in_isWide, const Metadata& in_args, Arguments& io_arguments)
 {
-    // The flag comes from the caller because families differ in what decides it: the result for
-    // functions that return text, the first argument for those that return a number.
+    // The flag comes from the caller because families differ in what decides it. ByTextResult and
+    // ByTextArguments below settle it for calls that may mix narrow and wide text.
     if (in_isWide)
     {
         return new F<tolva_wstring>(in_args, io_arguments);
     }
     return new F<std::string>(in_args, io_arguments);
+}
+
+// The instance of a string family F that returns text: wide if the result or any text argument is
+// wide. The narrow instance works on bytes, so it is right only when all the text is narrow.
+template <template <class> class F>
+ETScalarFn* ByTextResult(const SqlTypeMetadata& in_result, const Metadata& in_args, Arguments& io_arguments)
+{
+    // IsWideText comes first, so a result that is not text is refused whatever the arguments are.
+    return ByTextKind<F>(IsWideText(in_result) || HasWideText(in_args), in_args, io_arguments);
+}
+
+// The same for a family F that returns a number and so has only its arguments to go by. The first
+// one must be text; with no argument metadata, at() throws std::out_of_range.
+template <template <class> class F>
+ETScalarFn* ByTextArguments(const Metadata& in_args, Arguments& io_arguments)
+{
+    return ByTextKind<F>(IsWideText(*in_args.at(0)) || HasWideText(in_args), in_args, io_arguments);
 }
 
 // Builds the EXTRACT node for source values of type V, or raises the extract error if the caller
@@ -351,19 +387,20 @@
         // metadata, at() throws std::out_of_range.
         return ByTextKind<ETAsciiFn>(IsWideText(*args.at(0)), args, arguments);
     case SE_FN_INSERT:
-        // Unlike IsWideText, this test refuses nothing: whenever IsCharacterType is false, the
-        // wide instance is built.
-        return ByTextKind<ETInsertFn>(!result.IsCharacterType(), args, arguments);
+        // Unlike ByTextResult, this test refuses nothing: whenever IsCharacterType is false, the
+        // wide instance is built. A wide argument leads to the wide instance as well, even if the
+        // result is narrow.
+        return ByTextKind<ETInsertFn>(!result.IsCharacterType() || HasWideText(args), args, arguments);
     case SE_FN_LCASE:
     case SE_FN_LOWER:
-        return ByTextKind<ETLCaseFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETLCaseFn>(result, args, arguments);
     case SE_FN_UCASE:
     case SE_FN_UPPER:
-        return ByTextKind<ETUCaseFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETUCaseFn>(result, args, arguments);
     case SE_FN_LEFT:
-        return ByTextKind<ETLeftFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETLeftFn>(result, args, arguments);
     case SE_FN_RIGHT:
-        return ByTextKind<ETRightFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETRightFn>(result, args, arguments);
     case SE_FN_LENGTH:
     {
         // The argument's own metadata, when the call supplies it, takes the place of the first
@@ -373,17 +410,18 @@
         return ByTextKind<ETLengthFn>(!own->IsCharacterType(), Metadata{own}, arguments);
     }
     case SE_FN_LOCATE2:
-        // LOCATE returns a position, so the first argument decides the text kind for the whole
-        // call; the type of the second is not looked at here.
-        return ByTextKind<ETLocate2Fn>(IsWideText(*args.at(0)), args, arguments);
+        // LOCATE returns a position, so the arguments decide the text kind for the whole call. A
+        // narrow search text in a wide string is compared as wide text, and the position counts
+        // code units, not bytes.
+        return ByTextArguments<ETLocate2Fn>(args, arguments);
     case SE_FN_LOCATE3:
-        return ByTextKind<ETLocate3Fn>(IsWideText(*args.at(0)), args, arguments);
+        return ByTextArguments<ETLocate3Fn>(args, arguments);
     case SE_FN_LTRIM:
-        return ByTextKind<ETLTrimFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETLTrimFn>(result, args, arguments);
     case SE_FN_RTRIM:
-        return ByTextKind<ETRTrimFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETRTrimFn>(result, args, arguments);
     case SE_FN_REPLACE:
-        return ByTextKind<ETReplaceFn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETReplaceFn>(result, args, arguments);
     case SE_FN_CHAR_LENGTH:
     case SE_FN_OCTET_LENGTH:
     {
@@ -401,9 +439,9 @@
     case SE_FN_DIFFERENCE:
         return new ETDifferenceFn(args, arguments);
     case SE_FN_SUBSTRING3:
-        return ByTextKind<ETSubstring3Fn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETSubstring3Fn>(result, args, arguments);
     case SE_FN_SUBSTRING2:
-        return ByTextKind<ETSubstring2Fn>(IsWideText(result), args, arguments);
+        return ByTextResult<ETSubstring2Fn>(result, args, arguments);
     case SE_FN_CHAR:
         return new ETCharFn(args, arguments);
     case SE_FN_CONCAT:
